In the raw baseline save of the invoice benchmark, the condition that finds the invoice's rows by type and number is spelled out again in several statements. The parameters bound to it are also rebuilt, although a shared key already stands at the top. The four-digit line number that ties a tax row to its invoice line is formatted separately in two loops. A change to one copy can silently miss another, and the baseline would then stop matching the save it is measured against. State each of these once, and keep the SQL texts, bound values and statement order as they are.

The raw save identifies the invoice by a type and a document number. It already has a `key` object binding `T` to "CA" and `K` to `doc_id`, and a `where_key` string for the tables that hold the type in `FLAG_TYPE`. Even so, the sum over the lines and the two deletes that follow it each write their condition by hand and build a fresh `{{"T", "CA"}, {"K", doc_id}}`. If the invoice type or the key columns change, there are four parameter lists and four conditions to find.

The cause lies in how `where_key` is written. It begins with the alias, as " A WHERE FLAG_TYPE = :T AND DOC_ID = :K", so it fits the selects that read `A.*` but not a delete. SQLite accepts an alias in a DELETE only after the word AS, so appending `where_key` to "DELETE FROM" and a table name would give a syntax error. That is probably why the header tax delete repeats the same condition without the alias. The tables keyed by `DOC_TYPE` have no shared condition at all, so the sum and the line tax delete each carry their own.

I take the alias out of the shared text and keep two plain conditions, `where_header` for `FLAG_TYPE` and `where_lines` for `DOC_TYPE`. The three selects that use the alias write " A" themselves, just before the condition. For the invoice header the first select is still "SELECT A.* FROM", the table name, then " A WHERE FLAG_TYPE = :T AND DOC_ID = :K", so the text sent to the engine is the same character for character. The header tax delete still ends in " WHERE FLAG_TYPE = :T AND DOC_ID = :K", now taken from `where_header`.

Dropping the alias from the selects altogether would be shorter still, but it would change the SQL of the baseline. The purpose here is a measurement, so I prefer to leave each statement exactly as it is. I also decide against a helper that takes a table name and returns a whole statement: the statements differ in their verb and in the columns they read, and such a helper would hide the order of the calls, which matters here. The deletes have to run before the tax rows are inserted.

The second repetition is the line number. Both loops call `snprintf` with "%04d" and `i + 1` into one `counter` buffer declared above the first loop, and a comment has to explain that the two texts must agree. I put the formatting into `Counter_Of`, beside `Item_Of`, which already turns a line index into text in the same way. For index 0 the present lines give "0001" and for index 349 they give "0350"; `Counter_Of(0)` and `Counter_Of(349)` return the same two texts. The remark about tying a tax row to its line moves to the function, where the agreement is now guaranteed.

The value bound under `COUNTER` becomes a `std::string` instead of a character array. `Item_Of(i)` is already passed as a string in the same parameter lists, so the conversion is one that these lines rely on today. The new function uses a buffer of 16 characters, as `Item_Of` does, which holds any `int` in this format.

Since this function is the baseline of a ratio, I also consider its cost. Passing `key` saves three small parameter lists per save, and `Counter_Of` returns a short string per row. Both are tiny beside hundreds of inserts, and `open_query` and `execute` take their parameters by constant reference, so sharing `key` copies nothing at the call. The number of statements and their order do not move.

No caller outside this code is affected, because everything involved is local to the benchmark. A check worth making is that after a raw save the counters in the line table and in the line tax table run from "0001" to "0350" and pair up one to one. It is also worth confirming that the sum query still returns 37450, since that shows `where_lines` finds the rows just inserted.

@@ -44,6 +44,13 @@
 std::string Item_Of(int line) {
     char text[16];
     std::snprintf(text, sizeof text, "ITEM%03d", line % item_count);
+    return text;
+}
+// The COUNTER text of a line, counted from 1: "0001" to "0350". An invoice line and its tax row
+// both take it from here, which ties the one to the other.
+std::string Counter_Of(int line) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d", line + 1);
     return text;
 }
 // Tax rates 14/0 on even items, 10/5 on odd ones; line totals of 114 and 100.
@@ -335,27 +342,26 @@
                                                            {"VE_DATE", "2026-03-14"},
                                                            {"INV_NET_AFTER_TAX", 37450}});
     const plat::Db_Params key = {{"T", "CA"}, {"K", doc_id}};
-    // Begins with the alias A, so it must directly follow a table name. It suits the invoice
-    // header and the tax header, which both have FLAG_TYPE; the line and line tax tables are keyed
-    // by DOC_TYPE and get their own condition.
-    const std::string where_key = " A WHERE FLAG_TYPE = :T AND DOC_ID = :K";
-    raw.open_query("SELECT A.* FROM " + world.phys("AR_INV_TBL") + where_key, key);
+    // Both conditions are bound with the key above. The invoice header and the tax header hold the
+    // type in FLAG_TYPE, the line and line tax tables in DOC_TYPE. Neither text has an alias,
+    // since SQLite takes none in this form in a DELETE; a select that uses A writes it before the
+    // condition.
+    const std::string where_header = " WHERE FLAG_TYPE = :T AND DOC_ID = :K";
+    const std::string where_lines = " WHERE DOC_TYPE = :T AND DOC_ID = :K";
+    raw.open_query("SELECT A.* FROM " + world.phys("AR_INV_TBL") + " A" + where_header, key);
     raw.execute(Insert_Of(world.phys("AR_INV_TBL"), Names_Of(header)), With_Audit(header, "H1"));
     // Runs in the same transaction as the insert, so it already sees the new header.
-    raw.open_query("SELECT COUNT(*) AS N FROM " + world.phys("AR_INV_TBL") + where_key, key);
+    raw.open_query(
+        "SELECT COUNT(*) AS N FROM " + world.phys("AR_INV_TBL") + " A" + where_header, key);
     raw.execute("INSERT INTO " + world.phys("S_TRANS_LOG_TBL") +
                     " (OP_CATEGORY, OP_TYPE, DICT_ID, DICT_VAL, " + audit_columns +
                     ") VALUES ('0', '10', 'AR_CASH_INV', :V, " + audit_values + ")",
                 With_Audit({{"V", doc_id}}, "G1"));
     std::string insert_line;
-    char counter[8];
     for (int i = 0; i < line_count; ++i) {
-        // Counts from 1, so the lines run from "0001" to "0350". The tax loop below makes the same
-        // text, which ties each tax row to its line.
-        std::snprintf(counter, sizeof counter, "%04d", i + 1);
         const plat::Db_Params line = Row_Of(line_columns, {{"DOC_TYPE", "CA"},
                                                            {"DOC_ID", doc_id},
-                                                           {"COUNTER", counter},
+                                                           {"COUNTER", Counter_Of(i)},
                                                            {"DOC_DATE", "2026-03-14"},
                                                            {"STORE_ID", "S01"},
                                                            {"PERIOD_NO", "003"},
@@ -376,17 +382,14 @@
     // Has to come after the line inserts, since it adds up the rows just written: 37450, the
     // header's net value.
     raw.open_query("SELECT SUM(NET_TOTAL) AS TOTAL_DETAIL FROM " +
-                       world.phys("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_TYPE = :T AND DOC_ID = :K",
-                   {{"T", "CA"}, {"K", doc_id}});
+                       world.phys("SA_INVOICES_ITEMS_TBL") + where_lines,
+                   key);
     // Nothing matches here, as the tables were emptied before the run, but both deletes are still
     // sent. They must stay ahead of the tax inserts, or they would remove the new rows.
-    raw.execute("DELETE FROM " + world.phys("DS_INV_DETAIL_ITEM_TAX_TBL") +
-                    " WHERE DOC_TYPE = :T AND DOC_ID = :K",
-                {{"T", "CA"}, {"K", doc_id}});
-    raw.execute("DELETE FROM " + world.phys("DS_INV_HEADER_TAX_TBL") +
-                    " WHERE FLAG_TYPE = :T AND DOC_ID = :K",
-                {{"T", "CA"}, {"K", doc_id}});
-    raw.open_query("SELECT A.* FROM " + world.phys("DS_INV_HEADER_TAX_TBL") + where_key, key);
+    raw.execute("DELETE FROM " + world.phys("DS_INV_DETAIL_ITEM_TAX_TBL") + where_lines, key);
+    raw.execute("DELETE FROM " + world.phys("DS_INV_HEADER_TAX_TBL") + where_header, key);
+    raw.open_query(
+        "SELECT A.* FROM " + world.phys("DS_INV_HEADER_TAX_TBL") + " A" + where_header, key);
     // These values do not pass through Row_Of, so there are no defaults and each listed column
     // needs its own entry. The totals are sums over the lines: TAX_1 is 175 * 14 + 175 * 8.66 =
     // 3965.5, TAX_2 is 175 * 4.76 = 833, and 37450 less both leaves 32651.5.
@@ -416,14 +419,13 @@
                    "VOU_SIGN", "QTY", "UNIT_PRICE_BEFORE_TAX", "UNIT_PRICE_AFTER_TAX",
                    "NET_TOTAL_BEFORE_TAX", "NET_TOTAL_AFTER_TAX"});
     for (int i = 0; i < line_count; ++i) {
-        std::snprintf(counter, sizeof counter, "%04d", i + 1);
         // The line total includes the taxes. An even line of 114 is 100 plus 14%. An odd line of
         // 100 is first divided by 1.05, giving 95.24 and a second tax of 4.76, then by 1.10,
         // giving 86.58 and a first tax of 8.66. Half of 86.58 is the unit price of 43.29.
         const bool even = i % 2 == 0;
         raw.execute(insert_tax, With_Audit({{"DOC_TYPE", "CA"},
                                             {"DOC_ID", doc_id},
-                                            {"COUNTER", counter},
+                                            {"COUNTER", Counter_Of(i)},
                                             {"ITEM_ID", Item_Of(i)},
                                             {"STORE_ID", "S01"},
                                             {"GIFT_TYPE", ""},
